When the expander is configured with `expander=`, `PrepareBackpack` succeeds even if no module acknowledges at the address. With `pinmap=auto` it also warns that the RW line may not be wired and suggests `pinmap=b`, which sends the user after a wiring fault on a module that is absent. The same happens if a module goes away while it is being read back.

If the module cannot be read back and no longer answers, `PrepareBackpack` should return false with "nothing answers", log no pin map warning and leave the protocol's settings untouched. Modules that answer but lack the RW line must keep working as today.

`ExpanderAt` reports "nothing answers" only when it has to identify the chip and gets `ExpanderFound::Absent`. When `settings.expander` is set, it returns that value at once, without touching the bus. `PrepareBackpack` then treats the chip as present, and from there its only result about the module is `readable`. That flag is false both for a module without an RW line and for an address where nothing acknowledges, so the two cases are confused.

The damage is most visible with a configured PCF8574 and `detectPins`. `DetectedPins` takes `PinMapFound::Unknown` to mean that the RW line may not be wired, logs the warning with its advice to try `pinmap=b`, and returns pin map a. Take "/dev/i2c-1 address 0x27" with `expander=pcf8574` and no module plugged in. The writes fail, so `DetectPinMap` presumably gives `Unknown`; the present code then logs that this device cannot be read back, calls `SetReadable(false)` and returns true. Under the new code the same `Unknown` leads to one read, which fails, so the function returns false with `error` set to "nothing answers" and the warning is never logged.

The MCP branch has a quieter form of the same fault. If `WiringFor` gives a backpack whose `pins.rw` is 0, as on a board with RW tied to ground, the `&&` skips `ReadsBackThrough`. With `expander=mcp23008` and nothing at the address, `PrepareBackpack` currently returns true without a single bus access. A fixed pin map on a PCF8574 is similar: a failed read-back only makes `readable` false. The check therefore belongs after all the branches, not inside the pin map detection.

What separates the two cases is whether the device acknowledges at all, and a one-byte read answers that. `DeviceLink::ReadByte` already exists, and it gives nothing when the read fails. I prefer a read to a write because a byte written to a PCF8574 becomes its outputs, while a read changes no output on any of the supported expanders. On an MCP the read may move the register pointer, but every message to it starts with the register it addresses, so that does no harm.

I could put the read into `ExpanderAt`, next to the early return for a configured chip. That would catch a module that is absent from the start, but not one that is unplugged between identification and read-back, and it would add a read to every connection with a configured expander. Asking only when `readable` is false covers both cases, and a module that reads back successfully sees exactly the traffic it sees now. Another option is to run `IdentifyExpander` even when the chip is configured, but the log text itself says that `expander=` skips identification, so I leave that promise alone.

The order of the steps matters. The warning must wait until the module is known to answer, so `DetectedPins` can no longer run the detection itself. It now takes the `PinMapFound` value, and keeps the job of logging the result and choosing the pins. `PrepareBackpack` runs `DetectPinMap`, checks for an answer if nothing could be read back, and only then asks for the pins. The message texts and the fallback to pin map a do not change.

Collecting the wiring in a local `Backpack` also lets me call `SetBackpack` and `SetReadable` together at the end. At present `SetBackpack` runs before the read-back in two of the three branches. With the new failure path, that would leave the protocol with a new wiring after a false return. Callers already treat false as a failed connection and have `error` at hand, so none of them needs to change.

One limit remains. If a single transfer fails during detection and the device acknowledges again at the check, the module is still taken for one without an RW line, as it is today. Turning any failed transfer into a refused connection would be stricter, but it could reject a module on a noisy bus that works well enough for writing, so I do not go that far.

Tests should pin down a link that acknowledges nothing, with `expander` set to `Pcf8574` under `detectPins`, to `Pcf8574` with fixed pins, and to an MCP whose `pins.rw` is 0: each gives false and "nothing answers", and a log capture holds no RW warning. The counterpart is a PCF8574 that acknowledges but has no RW line: it still gives true, pin map a, the existing warning and `readable()` false. A model that goes silent after being identified would cover the unplugged case.

@@ -10,14 +10,18 @@
 namespace {
 
 const std::string kName = "HD44780 I2C display: ";
+const std::string kNothingAnswers = "nothing answers";
 
-// The pin map read back from the module, at every connection (a module may be swapped); pin map
-// a, said so, when it cannot be read.
-Pcf8574Pins DetectedPins(DeviceLink& link, const std::string& device, const Sleeper& sleep, bool& readable)
+// Whether anything acknowledges at the address: a read, which changes no output of an expander.
+bool Answers(DeviceLink& link)
 {
-    LinkExpanderPort port(link);
-    const PinMapFound found = DetectPinMap(port, sleep);
-    readable = found != PinMapFound::Unknown;
+    return link.ReadByte().has_value();
+}
+
+// The pins of the map read back from the module, told in the log; pin map a, said so, when the
+// module answers but cannot be read back.
+Pcf8574Pins DetectedPins(PinMapFound found, const std::string& device)
+{
     if (found == PinMapFound::Unknown) {
         LogWarning(kName + device +
                    " cannot be read back (its RW line may not be wired); "
@@ -28,8 +32,8 @@
     return found == PinMapFound::B ? Pcf8574Pins::B() : Pcf8574Pins::A();
 }
 
-// The expander configured, or the one identified; nothing (and `error` set) when it cannot be
-// told, and then nothing was written to it.
+// The expander configured (whether or not it answers), or the one identified; nothing (and
+// `error` set) when it cannot be told, and then nothing was written to it.
 std::optional<ExpanderChip> ExpanderAt(DeviceLink& link, const I2cSettings& settings, const std::string& device,
                                        std::string& error)
 {
@@ -43,7 +47,7 @@
         return identified;
     }
     error = found == ExpanderFound::Absent
-                ? std::string("nothing answers")
+                ? kNothingAnswers
                 : std::string(FoundName(found)) +
                       " answers, which is no expander this driver knows; nothing was written to it (expander= names "
                       "one that is)";
@@ -58,19 +62,30 @@
     const auto chip = ExpanderAt(link, settings, device, error);
     if (!chip)
         return false;
+    Backpack backpack;
+    std::optional<PinMapFound> map; // when it is to be detected
     bool readable = false;
     if (*chip != ExpanderChip::Pcf8574) {
-        const Backpack backpack = WiringFor(settings, *chip);
-        protocol.SetBackpack(backpack);
+        backpack = WiringFor(settings, *chip);
         McpExpanderPort port(link, backpack);
         readable = backpack.pins.rw != 0 && ReadsBackThrough(port, backpack, sleep);
     } else if (settings.detectPins) {
-        protocol.SetBackpack(DetectedPins(link, device, sleep, readable));
+        LinkExpanderPort port(link);
+        map = DetectPinMap(port, sleep); // at every connection: a module may be swapped
+        readable = *map != PinMapFound::Unknown;
     } else {
-        protocol.SetBackpack(settings.pins);
+        backpack = settings.pins;
         LinkExpanderPort port(link);
-        readable = ReadsBackThrough(port, settings.pins, sleep);
+        readable = ReadsBackThrough(port, backpack, sleep);
     }
+    // An absent module fails to read back just as one without its RW line does.
+    if (!readable && !Answers(link)) {
+        error = kNothingAnswers;
+        return false;
+    }
+    if (map)
+        backpack = DetectedPins(*map, device);
+    protocol.SetBackpack(backpack);
     protocol.SetReadable(readable); // checked and repaired by reading its cursor back
     return true;
 }
